The fuzz loop over mutated version resources is meant to confirm two things: that looked-up values lie inside the buffer, and that a text ends with its zero there. Only the first is checked today, so a text handed out without its terminating zero would go unnoticed. Please make the loop check the last counted byte of non-empty texts, and make sure it really meets plenty of them. Please also pin down, with fixed inputs, texts whose stored value holds no zero or whose value length leaves the zero out, since callers rely on zero-ended strings.

The comment above `ExpectInside` promises two things: the bytes of a look-up lie inside the buffer, and a text ends with its zero there. The body only does the first. It returns when there is no value, then asserts that `First` is not before the buffer and that `First + V->Length` is not beyond `F.Size`. Nothing looks at the byte at `V->Length - 1`, so the second half of the comment is a claim without a check.

That matters because `VersionBuffer.h` describes the length of a text as the bytes of the string with its zero, and a caller of `VerQueryValueA` treats the address as a C string. Suppose a mutant stores three units of U+20AC with no zero, and the library returned the nine UTF-8 bytes with `Length` 9. As long as those nine bytes lay inside the buffer, both present assertions would pass. With a check on the last counted byte, the same answer fails, because byte 8 is 0xAC and not 0. The right answer has `Length` 10 with a zero at index 9, and it passes.

The check cannot apply to every value. A binary value may end in any byte, and the translation pair in the sound resource ends in 4. I also can't decide by path, because a mutation may change a block's type field, so a string's path can name a binary block and the translation's path can name a text block. The reliable source is the `Text` flag that `FindVersionBlock` gives for the same path. So `ExpectInside` takes the stored resource and its root block, and asks for the block there.

I look the block up in `Cut` rather than in the filled buffer. The buffer starts with a copy of the resource, so either should give the same block, but `Cut` is the input and does not depend on what `FillVersionBuffer` did. `Root` comes from `Exact`, and `Cut` holds its first `Root->End` bytes, so the offsets in `Root` are valid for it. If the look-up returns a value for a path that names no block in the resource, that is wrong in itself, so I assert that the block exists before reading its flag.

An empty text needs an exception. A value with a stored length of 0 is returned with `Length` 0, so there is no counted byte to examine, and `V->Length - 1` would wrap around. The helper therefore returns early both for binary values and for length 0. The bounds assertions still run first for those values, so they lose nothing.

A conditional check can silently stop running, for instance if every value were taken for binary. The loop already guards against this for accepted mutants with `EXPECT_GT(Accepted, 100000u)`, so I count the texts whose zero was examined and hold that count to the same bound. Each accepted mutant is asked for three string paths, and most mutations probably leave at least one of them readable, so the count should be well above 100000.

The loop reaches unterminated texts only by chance, and a failure there doesn't show what the right answer is, so I also want a fixed test. For the first input I take a text of two U+20AC characters and overwrite its zero with a third, which leaves no zero in the three counted units. The result should be all three characters with `Length` 10. This character suits the case because each 16-bit unit becomes three UTF-8 bytes, so the converted text is longer than the six stored bytes even before its zero.

For the second input I store "ab" and lower the value length from 3 to 2, so the zero is still in the block but not counted. The result should be "ab" with `Length` 3. Both expectations follow from what the header says about conversion and length, so no change to the library should be needed. The summary at the top of the file describes what the fuzz loop checks, so it has to mention the zero as well.

@@ -4,7 +4,8 @@
  * zero, except that a stored value length of 0 gives length 0. Binary values point into the buffer
  * unchanged, and a missing path gives no value. The buffer is sized by VersionBufferSize from the
  * resource's length, and a fuzz loop checks that every look-up stays inside it for any root
- * ReadVersionRoot accepts.
+ * ReadVersionRoot accepts, and that a text of non-zero length ends with its zero there. That zero
+ * is there even when the resource stores the text without one or does not count it.
  */
 #include "platform/version/VersionBuffer.h"
 
@@ -49,8 +50,11 @@
         {"VarFileInfo", {}, {{"Translation", std::vector<std::uint8_t>{9, 4, 0xB0, 4}, {}}}}}});
 }
 
-// Every look-up's bytes lie inside the buffer; a text ends with its zero there.
-void ExpectInside(const TFilled& F, std::string_view Path) {
+// Every look-up's bytes lie inside the buffer; a text ends with its zero there. Stored is the
+// resource that F was filled from and Root its root block; they tell whether the value is text.
+// Texts counts the texts whose zero was checked.
+void ExpectInside(const TFilled& F, std::string_view Path, const std::vector<std::uint8_t>& Stored,
+                  const TVersionBlock& Root, std::size_t& Texts) {
   // With no value there is nothing to check; otherwise all Length bytes from Address must lie
   // within the buffer.
   const std::optional<TVersionValue> V = QueryVersionBuffer(F.Bytes.get(), Path);
@@ -58,6 +62,12 @@
   const auto* First = static_cast<const std::uint8_t*>(V->Address);
   ASSERT_GE(First, F.Bytes.get());
   ASSERT_LE(First + V->Length, F.Bytes.get() + F.Size);
+  const std::optional<TVersionBlock> Block = FindVersionBlock(Stored.data(), Root, Path);
+  ASSERT_TRUE(Block);
+  // A binary value may end in any byte, and an empty value counts no zero.
+  if (!Block->Text || V->Length == 0) return;
+  ASSERT_EQ(First[V->Length - 1], 0);
+  ++Texts;
 }
 
 }  // namespace
@@ -114,6 +124,27 @@
   EXPECT_EQ(F.Text("\\StringFileInfo\\040904B0\\Blank"), "");
 }
 
+// A stored text may lack its zero, or have one that its value length leaves out. The string given
+// back ends with a zero in both cases, and its length counts that zero.
+TEST(VersionBuffer, EndsATextWithAZeroThatTheResourceDoesNotCount) {
+  std::vector<std::uint8_t> R =
+      Resource({{"Full", "\xE2\x82\xAC\xE2\x82\xAC", {}}, {"Short", "ab", {}}});
+  const std::string Path = "\\StringFileInfo\\040904B0\\";
+  const TVersionBlock Root = *ReadVersionRoot(R.data(), R.size());
+  const TVersionBlock Full = *FindVersionBlock(R.data(), Root, Path + "Full");
+  // The third unit, the zero, becomes another U+20AC; each of the three takes 3 bytes in UTF-8.
+  R[Full.ValueOffset + 4] = 0xAC;
+  R[Full.ValueOffset + 5] = 0x20;
+  const TVersionBlock Short = *FindVersionBlock(R.data(), Root, Path + "Short");
+  // "ab" and its zero take 3 units; a value length of 2 leaves the zero out.
+  R[Short.Offset + 2] = 2;
+  const TFilled F(R);
+  EXPECT_EQ(F.Text(Path + "Full"), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(QueryVersionBuffer(F.Bytes.get(), Path + "Full")->Length, 10u);
+  EXPECT_EQ(F.Text(Path + "Short"), "ab");
+  EXPECT_EQ(QueryVersionBuffer(F.Bytes.get(), Path + "Short")->Length, 3u);
+}
+
 // A million mutations of a sound resource: bytes changed, lengths set to
 // anything, the end cut off. Whatever the parser accepts it must fill and
 // look up without a byte read or written outside its buffers, which the
@@ -128,6 +159,7 @@
   // A fixed seed gives the same mutations on every run.
   std::mt19937 Random(20260101);
   std::size_t Accepted = 0;
+  std::size_t Texts = 0;
   for (int Round = 0; Round < 1000000; ++Round) {
     std::vector<std::uint8_t> Mutant = Sound;
     const int Edits = 1 + static_cast<int>(Random() % 4);
@@ -159,7 +191,7 @@
     // Only the first Root->End bytes are filled, so the buffer is sized for the root block alone.
     std::vector<std::uint8_t> Cut(Exact.get(), Exact.get() + Root->End);
     const TFilled F(Cut);
-    for (const char* Path : Paths) ExpectInside(F, Path);
+    for (const char* Path : Paths) ExpectInside(F, Path, Cut, *Root, Texts);
     // ASSERT in ExpectInside only returns from that helper, so the loop stops here at the first
     // fatal failure instead of repeating it for every remaining round.
     if (::testing::Test::HasFatalFailure()) return;
@@ -167,4 +199,6 @@
   // More than a tenth of the mutants must be accepted, so the loop exercises filling and look-up
   // and not just refusals.
   EXPECT_GT(Accepted, 100000u);
-}
+  // Likewise the check of a text's zero must have run often, not been skipped.
+  EXPECT_GT(Texts, 100000u);
+}
